Make the single-result queries stop doing the work of the list queries. Today `Physics2D::Raycast` gathers every hit along the ray, sorts them and removes repeats, only to return the first. With the default infinite distance, that covers everything in line with the ray. `OverlapPoint` likewise builds and sorts a whole list to return its oldest collider. `Raycast` should look no farther than it must once it has a hit, and `OverlapPoint` should keep just one candidate. Results must stay as they are, including ties, rays that start inside a collider, triggers, masks and refused casts.

`Raycast` is a thin wrapper today. It calls `Cast`, which returns a vector with one hit per collider, nearest first, and then it takes `hits.front()` or a default hit. `OverlapPoint` has the same shape: it calls `OverlapPointAll` and takes the front of a list sorted by age. Both answers are right, but each needs one element and pays for the whole list.

For the ray the cost lies in the callback inside `Cast`. It returns `1.f` for every accepted fixture, and Box2D reads that value as an order to keep the full length of the ray. That is correct when every hit is wanted. For a single nearest hit it means that finding something close by never shortens the search. The default distance is infinite and is cut to `kMaxCastDistance`, which the class sets to 100000 units, so a short-sighted question can sweep a whole level.

Box2D already offers what is needed. The value returned from the ray callback is the fraction at which the ray is cut for the rest of the search, and `-1` means that the fixture is ignored. If `Raycast` returns the fraction of its nearest hit so far, the tree search skips whatever lies farther away. The game uses `Raycast` in its weapon code, so this path matters during play and not just in tools.

Take shapes at distances 5, 50 and 500 on a ray with the default distance, and suppose Box2D reports the one at 500 first. Under the present lines all three become `RaycastHit2D` values, get sorted and pass through the repeat filter, and the hit at 5 comes back. Under the new lines the first report has the fraction 0.005, so the ray is cut to about 500.1 units. When the shape at 5 is reported, the ray shrinks to about 5.1 units, and the shape at 50 is no longer reported if it has not been visited by then. The result is the same hit at 5.

The extra 0.1 in those numbers is deliberate. At equal distances the older collider wins today, through the comparison of `InstanceId()` in the sort. If I cut the ray at exactly the nearest fraction, a second shape at the same distance could be lost to rounding inside Box2D's shape tests, and the answer would then depend on the reporting order. I therefore return the nearest fraction plus a margin of 1e-6, limited to 1. That is well above the rounding of a float in the range 0 to 1, and it costs at most a tenth of a unit on the longest cast.

The margin also covers a fraction of 0. Box2D treats a returned 0 as the end of the cast, so a first hit exactly at the start would otherwise prevent an older collider at that same place from being considered. With the margin the returned value is always above 0 and the search goes on over a tiny stretch.

Rays that start inside a collider need the same care. The present code makes a separate point query at the origin because Box2D's ray cast misses shapes that contain the start, and it records those hits with distance 0 and the reversed direction as normal. I keep that pass first and let its hits compete under the same rule as the ray hits. Returning at once when the point query finds something would be tempting, but an older shape that the ray itself meets at distance 0 wins today, and it would lose under such a shortcut.

The nearest and full casts should not drift apart, so they need to share their traversal. I put both passes into one file-local template, `ForEachHit`, which takes the accept test and a visitor and hands the visitor's return value to Box2D. `Cast` supplies a visitor that stores each hit and returns `1.f`, while `Raycast` supplies one that keeps the nearest hit and returns the cut. The order used by the sort becomes `Nearer`, and both sides use it, so there is a single definition of which hit comes first.

An optional flag on `Cast` would be the other obvious route. It would alter a declaration in the class, and the vector return type would still be awkward for one hit. A local template needs neither. `Accepts` and `Sync` are private members, so the member functions call `Sync` themselves and pass `Accepts` in as a lambda, and the helpers never touch the class's private parts.

Refused casts have to stay refused in the same way. A negative or NaN distance and a direction without length return before the scene is synced today. That check, together with the limit on the length, moves into `MakeRay`, which returns an empty `std::optional` in those cases. Both callers test it before they call `Sync`. `Raycast` still obtains `Instance()` first, so even a refused cast creates the world on first use, as it does now. A distance of 0 is still valid: it runs the origin pass and skips the ray.

For points, the code in `OverlapPointAll` and the origin pass of `Cast` are nearly the same query written twice: a small box picks the candidates and `TestPoint` decides. They become `ForEachAtPoint`, which gives `OverlapPoint` its traversal at no further cost. `OverlapPoint` keeps one pointer, and its accept test refuses any collider that is not older than that pointer. Because acceptance comes before `TestPoint`, a younger collider is dropped without a geometry test.

Suppose three colliders with ids 12, 7 and 30 contain a point and are reported in that order. Today the list holds all three, is sorted to 7, 12, 30, and the front is 7. With the new lines 12 is kept, then 7 replaces it, and 30 is refused by its id alone, so the answer is again 7. A repeated collider does no harm either, since it is never older than itself.

`OverlapBox` keeps taking the front of its sorted list. As far as I know the game does not call it, and its geometry test would need a visitor of its own, so I leave it alone and make the comment above `SortByAge` name it as the function that relies on the order. The summary at the top of the file says that queries sort their candidates, which would no longer hold for the two functions that keep a single best candidate, so it has to change as well.

A test should pin down that `Raycast` returns the same collider, point, normal, distance and fraction as the first entry of `RaycastAll` for the same input. The cases worth covering are several shapes in a row created in both orders, two shapes at an equal distance, a start inside overlapping colliders, and a nearer shape outside the mask, which must neither win nor shorten the ray. For `OverlapPoint`, stacked colliders with the oldest created on a different layer would check that the mask is applied before age. None of these can observe the saved work, so a bench with a long row of colliders would be the place to measure it.

@@ -2,15 +2,17 @@
  * Keeps one Box2D world in line with the scene and answers questions about it. Components register
  * themselves and are visited by Sync, which the step and the queries call first, so that Box2D
  * works on current Transforms and settings. Step then advances the world, writes poses back and
- * lets the ContactTracker find and deliver contacts. Queries collect candidates through Box2D
- * callbacks, filter them with Accepts and sort them. The layer matrix governs solid contacts and
- * trigger overlaps, while queries go by the caller's mask.
+ * lets the ContactTracker find and deliver contacts. Queries visit candidates through Box2D
+ * callbacks and filter them with Accepts. Lists are sorted, while Raycast and OverlapPoint only
+ * keep the best candidate so far. The layer matrix governs solid contacts and trigger overlaps,
+ * while queries go by the caller's mask.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -39,12 +41,72 @@
   return h;
 }
 
-// Instance ids serve as the age, smallest first, which is why the single-result queries can take
-// the front. Sorting also puts repeats of one collider side by side, as std::unique needs.
+// Instance ids serve as the age: the smaller id is the older collider.
+bool Older(const Collider2D* a, const Collider2D* b) { return a->InstanceId() < b->InstanceId(); }
+
+// The order of ray hits. Colliders hit at the same distance are ordered by age, which keeps the
+// result independent of Box2D's reporting order.
+bool Nearer(const Collider2D* a, float distanceA, const Collider2D* b, float distanceB) {
+  return distanceA != distanceB ? distanceA < distanceB : Older(a, b);
+}
+
+// The oldest comes first, which is why OverlapBox can take the front. Sorting also puts repeats of
+// one collider side by side, as std::unique needs.
 void SortByAge(std::vector<Collider2D*>& cs) {
-  std::sort(cs.begin(), cs.end(),
-            [](const Collider2D* a, const Collider2D* b) { return a->InstanceId() < b->InstanceId(); });
+  std::sort(cs.begin(), cs.end(), Older);
   cs.erase(std::unique(cs.begin(), cs.end()), cs.end());
+}
+
+// Calls `visit(collider)` for the shapes that pass `accept(fixture)` and contain the point.
+template <typename Accept, typename Visit>
+void ForEachAtPoint(b2World& world, Vec2 point, const Accept& accept, const Visit& visit) {
+  const b2Vec2 at(point.x, point.y);
+  auto test = [&](b2Fixture* f) {
+    if (accept(f) && f->TestPoint(at)) visit(ColliderOf(f));
+    return true;
+  };
+  QueryFn<decltype(test)> q(test);
+  b2AABB box;
+  // The small box only picks candidates near the point; TestPoint decides whether the shape
+  // really contains it.
+  box.lowerBound = at - b2Vec2(b2_linearSlop, b2_linearSlop);
+  box.upperBound = at + b2Vec2(b2_linearSlop, b2_linearSlop);
+  world.QueryAABB(&q, box);
+}
+
+struct Ray {
+  Vec2 origin;
+  Vec2 dir;          // of length 1
+  float length = 0;  // finite, 0 or more
+};
+
+std::optional<Ray> MakeRay(Vec2 origin, Vec2 direction, float distance) {
+  const Vec2 dir = direction.Normalized();
+  // Written as a negation so that a NaN distance is refused along with negative ones. A direction
+  // without length gives no ray to cast.
+  if (!(distance >= 0) || dir == Vec2{}) return std::nullopt;
+  // The default distance is infinite, and an infinite length would give Box2D an end point that is
+  // not finite.
+  return Ray{origin, dir, std::min(distance, Physics2D::kMaxCastDistance)};
+}
+
+// Calls `visit(collider, point, normal, distance, fraction)` for the accepted shapes around the
+// origin (when asked) and then for those along the ray, in no particular order. The visitor returns
+// the fraction of the ray that is still to be searched.
+template <typename Accept, typename Visit>
+void ForEachHit(b2World& world, const Ray& ray, bool startInColliders, const Accept& accept, const Visit& visit) {
+  // Box2D's ray casts miss shapes that contain the start; our callers expect those first.
+  if (startInColliders)
+    ForEachAtPoint(world, ray.origin, accept, [&](Collider2D* c) { visit(c, ray.origin, -ray.dir, 0.f, 0.f); });
+  if (!(ray.length > 0)) return;
+  auto onHit = [&](b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) -> float {
+    if (!accept(f)) return -1.f;  // pass through
+    // Box2D gives the hit as a share of the ray: 0.2 of a length of 50 is a distance of 10.
+    return visit(ColliderOf(f), Vec2{p.x, p.y}, Vec2{n.x, n.y}, fraction * ray.length, fraction);
+  };
+  RayFn<decltype(onHit)> r(onHit);
+  world.RayCast(&r, b2Vec2(ray.origin.x, ray.origin.y),
+                b2Vec2(ray.origin.x + ray.dir.x * ray.length, ray.origin.y + ray.dir.y * ray.length));
 }
 
 }  // namespace
@@ -238,45 +300,18 @@
 // reduces them to one hit per collider, nearest first.
 std::vector<RaycastHit2D> Physics2D::Cast(Vec2 origin, Vec2 direction, float distance, int layerMask) {
   std::vector<RaycastHit2D> hits;
-  const Vec2 dir = direction.Normalized();
-  // Written as a negation so that a NaN distance is refused along with negative ones. A direction
-  // without length gives no ray to cast.
-  if (!(distance >= 0) || dir == Vec2{}) return hits;
+  const std::optional<Ray> ray = MakeRay(origin, direction, distance);
+  if (!ray) return hits;
   Sync();
-  // The default distance is infinite, and an infinite length would give Box2D an end point that is
-  // not finite.
-  const float length = std::min(distance, kMaxCastDistance);
-  const b2Vec2 p1(origin.x, origin.y);
-  // Box2D's ray casts miss shapes that contain the start; our callers expect those first.
-  if (queriesStartInColliders) {
-    auto inside = [&](b2Fixture* f) {
-      if (Accepts(f, layerMask) && f->TestPoint(p1)) hits.push_back(MakeHit(ColliderOf(f), origin, -dir, 0, 0));
-      return true;
-    };
-    QueryFn<decltype(inside)> q(inside);
-    b2AABB box;
-    // The small box only picks candidates near the point; TestPoint decides whether the shape
-    // really contains it.
-    box.lowerBound = p1 - b2Vec2(b2_linearSlop, b2_linearSlop);
-    box.upperBound = p1 + b2Vec2(b2_linearSlop, b2_linearSlop);
-    world_->QueryAABB(&q, box);
-  }
-  if (length > 0) {
-    auto onHit = [&](b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) -> float {
-      if (!Accepts(f, layerMask)) return -1.f;  // pass through
-      // Box2D gives the hit as a share of the ray: 0.2 of a length of 50 is a distance of 10.
-      hits.push_back(MakeHit(ColliderOf(f), {p.x, p.y}, {n.x, n.y}, fraction * length, fraction));
-      return 1.f;  // keep the full length: we want every hit
-    };
-    RayFn<decltype(onHit)> r(onHit);
-    world_->RayCast(&r, p1, b2Vec2(origin.x + dir.x * length, origin.y + dir.y * length));
-  }
+  ForEachHit(
+      *world_, *ray, queriesStartInColliders, [&](const b2Fixture* f) { return Accepts(f, layerMask); },
+      [&](Collider2D* c, Vec2 point, Vec2 normal, float at, float fraction) {
+        hits.push_back(MakeHit(c, point, normal, at, fraction));
+        return 1.f;  // keep the full length: we want every hit
+      });
   // Box2D reports in no particular order.
   std::sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-    // Colliders hit at the same distance are ordered by id, which keeps the result independent of
-    // Box2D's reporting order.
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return a.collider->InstanceId() < b.collider->InstanceId();
+    return Nearer(a.collider, a.distance, b.collider, b.distance);
   });
   // The list is sorted by now, so the first entry kept for a collider is its nearest, and a start
   // inside it (distance 0) wins over a later hit on its edge.
@@ -288,8 +323,22 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask) {
-  auto hits = Instance().Cast(origin, direction, distance, layerMask);
-  return hits.empty() ? RaycastHit2D{} : hits.front();
+  // Box2D cuts the ray to the fraction the visitor returns. The margin keeps shapes at the same
+  // distance in play despite rounding, so that the older one can still win.
+  constexpr float kCutMargin = 1e-6f;
+  Physics2D& p = Instance();
+  RaycastHit2D nearest;
+  const std::optional<Ray> ray = MakeRay(origin, direction, distance);
+  if (!ray) return nearest;
+  p.Sync();
+  ForEachHit(
+      *p.world_, *ray, p.queriesStartInColliders, [&](const b2Fixture* f) { return p.Accepts(f, layerMask); },
+      [&](Collider2D* c, Vec2 point, Vec2 normal, float at, float fraction) {
+        if (!nearest || Nearer(c, at, nearest.collider, nearest.distance))
+          nearest = MakeHit(c, point, normal, at, fraction);
+        return std::min(nearest.fraction + kCutMargin, 1.f);
+      });
+  return nearest;
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, int layerMask) {
@@ -300,23 +349,23 @@
   Physics2D& p = Instance();
   p.Sync();
   std::vector<Collider2D*> out;
-  const b2Vec2 at(point.x, point.y);
-  auto visit = [&](b2Fixture* f) {
-    if (p.Accepts(f, layerMask) && f->TestPoint(at)) out.push_back(ColliderOf(f));
-    return true;
-  };
-  QueryFn<decltype(visit)> q(visit);
-  b2AABB box;
-  box.lowerBound = at - b2Vec2(b2_linearSlop, b2_linearSlop);
-  box.upperBound = at + b2Vec2(b2_linearSlop, b2_linearSlop);
-  p.world_->QueryAABB(&q, box);
+  ForEachAtPoint(
+      *p.world_, point, [&](const b2Fixture* f) { return p.Accepts(f, layerMask); },
+      [&](Collider2D* c) { out.push_back(c); });
   SortByAge(out);
   return out;
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, int layerMask) {
-  auto all = OverlapPointAll(point, layerMask);
-  return all.empty() ? nullptr : all.front();
+  Physics2D& p = Instance();
+  p.Sync();
+  Collider2D* oldest = nullptr;
+  // A collider younger than the one already found is refused before its shape is tested.
+  ForEachAtPoint(
+      *p.world_, point,
+      [&](const b2Fixture* f) { return p.Accepts(f, layerMask) && (!oldest || Older(ColliderOf(f), oldest)); },
+      [&](Collider2D* c) { oldest = c; });
+  return oldest;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vec2 center, Vec2 size, float angle, int layerMask) {
